The rule that turns a double from a file or the network into a build number, wholeNumber(), has no test of its own. Check it directly with positive and negative whole numbers, a fraction, a value beyond 64 bits and not-a-number, so a failure points at the conversion itself.

The slots around the feed test cover build numbers that arrive as text: buildText() passes each row's string to parseBuildText() and compares the result with a qint64. Numbers that arrive as a double follow a different rule, wholeNumber(), which UpdateFeed.h declares as giving a 64-bit integer only when the value is whole and in range. No slot calls it directly. decodeFeed() probably relies on it for the build member, but it returns none for several unrelated reasons, so a refused feed does not say that the number was the cause.

I give wholeNumber() a table and a slot of its own, next to buildText(), in the same data-and-slot form. More feed rows would be the obvious alternative, but they can only show whether a whole JSON body decodes, and JSON has no way to write not-a-number. The expected column is a std::optional<qint64>, because the function distinguishes "no number" from 0, whereas parseBuildText() folds unusable text into 0. A plain qint64 column would lose that distinction. The slot shares its name with the function, so the call has to be qualified as corkle::wholeNumber().

The rows follow from the declared contract. 13.0 must give 13 and -3.0 must give -3, so the sign survives and a negative value is not mistaken for an unusable one. 1.5 must give an empty optional, not 1 or 2. Under the present slots neither -3.0 nor 1.5 is handed to wholeNumber() directly; with the new slot each has its own named row.

For the range I use 1e19. It is a whole number, so a check for fractions alone lets it through, yet it is above the largest qint64, about 9.2e18. It would still fit an unsigned 64-bit integer, so the row also pins down that the range is the signed one. Not-a-number matters because every ordered comparison with it is false, so a range check written as two rejections would not catch it. The <limits> facilities are enough to build that value, and nothing in the program has to change.

@@ -37,6 +37,8 @@
 private slots:
     void buildText_data();
     void buildText();
+    void wholeNumber_data();
+    void wholeNumber();
     void feed_data();
     void feed();
     void signature();
@@ -72,6 +74,26 @@
     QFETCH(QString, text);
     QFETCH(qint64, build);
     QCOMPARE(parseBuildText(text), build);
+}
+
+// Unlike parseBuildText(), an unusable value gives no number at all, not 0. 1e19 is whole, but
+// past the largest qint64 at about 9.2e18.
+void TestUpdatePieces::wholeNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<qint64>>("number");
+    QTest::newRow("whole") << 13.0 << std::optional<qint64>(13);
+    QTest::newRow("negative") << -3.0 << std::optional<qint64>(-3);
+    QTest::newRow("fraction") << 1.5 << std::optional<qint64>();
+    QTest::newRow("beyond 64 bits") << 1e19 << std::optional<qint64>();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << std::optional<qint64>();
+}
+
+void TestUpdatePieces::wholeNumber()
+{
+    QFETCH(double, value);
+    QFETCH(std::optional<qint64>, number);
+    QCOMPARE(corkle::wholeNumber(value), number);
 }
 
 void TestUpdatePieces::feed_data()
